Saving the shared tape units first empties the stored list and then writes the new one, protecting each password in between. A peer that logs in or asks for the list during that time finds units missing that are shared before and after, and a save that is interrupted loses them. A unit that stays shared under the same name should keep a stored value throughout the save. Units no longer given must still disappear, a unit whose new value cannot be written must not stay shared, and a null or zero port must keep the stored one. Kept units may read back in their earlier order.

With `read` equal to 0, `OpenSharedTapeUnitsDatabase` collects the names of all stored values except `kPortValue`, deletes every one of them, writes the port if a nonzero one is given, and only then writes the given units. The end result is right, but the way there passes through a state in which the key holds no unit at all, whatever the caller asked for.

That empty state is not short either. `ProtectPassword` is called inside the loop that writes the units, so each password is encrypted after the deletion and before its own `RegSetValueExW`. With ten units, the tenth is absent while ten encryptions and nine registry writes go by. The protection probably reads a key file as well, which makes it the slowest step of the whole save.

This matters because the key is shared with running connections. A log-in probably reads this same list to find its unit, so a peer arriving at the wrong moment is told that its log-in is bad although nothing is wrong with its password. A listing taken at that moment is empty or incomplete. And if the process ends between the deletion and the last write, the units not yet written are gone for good.

Take a key that holds Tape0 and Tape1, and a caller that gives Tape0 and Tape2. Today both stored values are deleted, then Tape0 is protected and written, then Tape2 is protected and written. Tape0 is shared before and after the call, yet it is missing from the first deletion until its own write. Nothing about the request calls for that gap.

The same input should go differently. Both passwords are protected while the key is still untouched. Tape1 is noted as a name that no given unit has. Then Tape0 is overwritten in place, Tape2 is created, and Tape1 is deleted last. Tape0 has a value at every step, first the old one and then the new one, and the final content is the same two units as today.

The simplest alternative is to keep the order and only move the encryption ahead of the deletion. That shortens the gap but leaves it there, and an interrupted save still loses units. Building the list under a second key and switching over would be cleaner in theory, but it changes where the data lie, and a stored layout that existing machines rely on is not something I want to touch. Overwriting in place needs only the registry calls that the function already makes.

Overwriting has one trap, which is spelling. The Windows registry treats "tape0" and "Tape0" as the same value and keeps the spelling it was created with. If "tape0" is stored and the caller gives "Tape0", a plain overwrite leaves the old spelling, whereas deleting first gives the new one. Worse, a clean-up that compares names exactly would regard "tape0" as stale and delete the value that was just written.

So I compare in two steps. `FindNoCase` on the given names tells whether a stored name is still shared at all, and `Find` tells whether that same entry has the identical spelling. For stored "tape0" and given "Tape0", `FindNoCase` gives 0 and `Find` gives -1, so the stored value is deleted before the writing and recreated as "Tape0". That unit is briefly absent, which is the price of the new spelling. When both calls give 0, the value stays and is overwritten.

Comparing the two indexes also settles the odd case of a caller that gives both "Tape0" and "tape0". The first entry decides the spelling, as it does now when the writes start from an empty key, and the later password wins, as it does now. I still have to check that the platform's registry layer folds case no more widely than `FindNoCase` does; otherwise a name could count as stale although a write has just replaced its value.

A failed write needs thought, because today it has a harmless result: the old value is already gone, so the unit is simply not shared. With overwriting, a failure would leave the old password in force without anyone knowing, as the function returns 1 regardless of single values. `WriteUnits` therefore deletes the value when `RegSetValueExW` fails, which keeps the present outcome. A password that cannot be protected still yields an empty text, and that is stored as before.

The rule for the two lists has to survive too. When either is null or their sizes differ, no units are written and the old ones are removed. In the new arrangement the prepared lists are then empty, every stored name counts as no longer given, and the last step deletes them all. So a call with null lists still leaves only the port, without needing a separate branch.

The port keeps its place between the two halves. The collected names leave out `kPortValue`, so neither the early nor the late deletion can reach it, and a null or zero port still leaves the stored one alone. The comment there speaks of the deletion above, which is no longer the full picture, so it has to say that the collected names leave the port out.

Two effects remain that a reader of the key can notice. During the save a removed unit and a new one can both be present for a moment, which seems far better than having neither. And a kept unit may hold its earlier position in the enumeration, so a read may return the units in another order than the one given. Names and passwords are still paired by index when read. A reader that is enumerating just as a stale value is deleted could also still skip an entry, since deletions shift the indexes; that risk exists today and becomes smaller.

Callers write with units, passwords and a port, and also with a null port, and both forms keep their meaning and their result of 1. A test should pin the final content: Tape0 and Tape1 replaced by Tape0 and Tape2 must read back as exactly those two with their new passwords. It should also cover a change of spelling from "tape0" to "Tape0", lists of unequal size that leave no units, and a null port that keeps the stored one. Pairs are better compared by name than by position.

@@ -3,8 +3,10 @@
  * ShareTapeUnitProc. Each request line is split at '|', its counted data is received, and
  * CNetworkTape carries out the command; a four-byte status goes back, then any reply bytes. Units
  * and their protected passwords lie in one registry key, which the same function reads or
- * rewrites. A peer has to log in first: Login finds the unit, checks the password, takes the
- * unit's lock and opens it, and the other commands are refused until that has worked.
+ * rewrites. Peers may be served during a rewrite, so it replaces the value of a unit that stays
+ * shared in place instead of emptying the key first. A peer has to log in first: Login finds the
+ * unit, checks the password, takes the unit's lock and opens it, and the other commands are
+ * refused until that has worked.
  */
 #include "storage/tapeshare.h"
 
@@ -74,6 +76,18 @@
   CUUEncoder::Encode(CUUEncoder::BASE64, blob.pbData, blob.cbData, text);
   crypt.Free(blob);
   return text;
+}
+
+// The given units as they go into the registry: the names, and at the same index each password's
+// protected text. The passwords are matched to the units by index, so both results stay empty
+// unless the two lists are given with equal sizes.
+void PrepareUnits(const KStringArray *units, const KStringArray *passwords, KStringArray &names,
+                  KStringArray &values) {
+  if (units == nullptr || passwords == nullptr || units->GetSize() != passwords->GetSize()) return;
+  for (int i = 0; i < units->GetSize(); ++i) {
+    names.Add((*units)[i]);
+    values.Add(ProtectPassword((*passwords)[i]));
+  }
 }
 
 // The password of a stored value: unprotected, or the value itself (cut to 129 characters) when
@@ -107,6 +121,51 @@
              : text;
 }
 
+// The names of the stored units, without the port value. A rewrite collects them before it deletes
+// any, because a deletion shifts the indexes that the enumeration counts by and values would be
+// skipped.
+KStringArray StoredUnitNames(HKEY key) {
+  KStringArray stored;
+  for (DWORD index = 0;; ++index) {
+    char16_t name[kNameChars + 1] = {};
+    DWORD nameSize = kNameChars + 1;
+    if (pf::RegEnumValueW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != 0)
+      break;
+    if (std::u16string(name) != kPortValue) stored.Add(KString(name));
+  }
+  return stored;
+}
+
+// Deletes the stored units that are given in another spelling, and returns the stored units that
+// aren't given at all; those are still in the key afterwards.
+KStringArray RemoveRespelledUnits(HKEY key, const KStringArray &names) {
+  const KStringArray stored = StoredUnitNames(key);
+  KStringArray unshared;
+  for (int i = 0; i < stored.GetSize(); ++i) {
+    const int given = names.FindNoCase(stored[i]);
+    // The registry keeps the spelling a value was created with: writing "Tape0" over "tape0" would
+    // leave the old name. Such a value has to go before the new one is written.
+    if (given < 0)
+      unshared.Add(stored[i]);
+    else if (names.Find(stored[i]) != given)
+      pf::RegDeleteValueW(key, stored[i]);
+  }
+  return unshared;
+}
+
+// Writes the prepared units, each over its old value if it has one.
+void WriteUnits(HKEY key, const KStringArray &names, const KStringArray &values) {
+  for (int i = 0; i < names.GetSize(); ++i) {
+    const KString name = names[i];
+    const KString value = values[i];
+    const auto *bytes = reinterpret_cast<const BYTE *>(static_cast<const char16_t *>(value));
+    // The registry wants a text's size in bytes with its terminator: 10 characters give 22 bytes.
+    const DWORD size = static_cast<DWORD>(value.GetLength() + 1) * 2;
+    // A unit whose new value can't be written isn't shared: its old password must not stay valid.
+    if (pf::RegSetValueExW(key, name, 0, REG_SZ, bytes, size) != 0) pf::RegDeleteValueW(key, name);
+  }
+}
+
 // The request line's parts, split at '|'.
 KStringArray SplitLine(const KString &line) {
   // Empty parts are kept, so positions stay fixed: "0||x" gives "0", "" and "x". Even an empty
@@ -143,7 +202,8 @@
 
 int OpenSharedTapeUnitsDatabase(KStringArray *units, KStringArray *passwords, int *port, int read) {
   // With read set, adds the stored units, passwords and port to whichever arguments aren't null.
-  // With read 0, replaces the stored units by the given ones. The result is 0 only when the key
+  // With read 0, replaces the stored units by the given ones; a unit that is stored and given in
+  // the same spelling has a value in the key all the while. The result is 0 only when the key
   // can't be opened or created; single values that fail don't change it.
   HKEY key = nullptr;
   // Creating the key instead of just opening it makes a first read on a new machine succeed with
@@ -188,36 +248,24 @@
         passwords->Add(StoredPassword(reinterpret_cast<const char16_t *>(data.data())));
     }
   } else {
-    // The names are collected before any is deleted, because a deletion shifts the indexes that
-    // the enumeration counts by and values would be skipped.
-    std::vector<std::u16string> names;
-    for (DWORD index = 0;; ++index) {
-      char16_t name[kNameChars + 1] = {};
-      DWORD nameSize = kNameChars + 1;
-      if (pf::RegEnumValueW(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr) != 0)
-        break;
-      if (std::u16string(name) != kPortValue) names.push_back(name);
-    }
-    for (const auto &name : names) pf::RegDeleteValueW(key, name.c_str());
-    // The deletion above spares the port value, so a null or zero port keeps the stored one.
+    // All passwords are protected before the key changes, so that no encryption falls between the
+    // first change and the last.
+    KStringArray names;
+    KStringArray values;
+    PrepareUnits(units, passwords, names, values);
+    const KStringArray unshared = RemoveRespelledUnits(key, names);
+    // The stored names are collected without the port value, so no deletion of a stored unit
+    // reaches it and a null or zero port keeps the stored one.
     if (port != nullptr && *port != 0) {
       BYTE value[4];
       custrel::Put32(value, static_cast<uint32_t>(*port));
       pf::RegSetValueExW(key, kPortValue, 0, REG_DWORD, value, 4);
     }
-    // The passwords are matched to the units by index, so the lists are written only when their
-    // sizes agree. The old units are gone by now in either case; null lists therefore leave no
-    // shared units.
-    if (units != nullptr && passwords != nullptr && units->GetSize() == passwords->GetSize()) {
-      for (int i = 0; i < units->GetSize(); ++i) {
-        const KString value = ProtectPassword((*passwords)[i]);
-        const auto *bytes = reinterpret_cast<const BYTE *>(static_cast<const char16_t *>(value));
-        // The registry wants a text's size in bytes with its terminator: 10 characters give 22
-        // bytes.
-        pf::RegSetValueExW(key, (*units)[i], 0, REG_SZ, bytes,
-                           static_cast<DWORD>(value.GetLength() + 1) * 2);
-      }
-    }
+    // The units that are no longer given go last, so an interrupted rewrite leaves too many units
+    // rather than too few. Null lists and lists of different sizes give no names: every stored
+    // unit is then in unshared, and no shared units are left.
+    WriteUnits(key, names, values);
+    for (int i = 0; i < unshared.GetSize(); ++i) pf::RegDeleteValueW(key, unshared[i]);
   }
   pf::RegCloseKey(key);
   return 1;
